When a process of the same user is alive but does not answer, for example because it is stopped in a debugger, `remote_is_window` still recognises its listed top-level windows, while `remote_window_info` fails for the same handles. A caller is told that the window exists and then cannot learn its class name, title, thread or process.

`remote_window_info` should give those details from what the owner last published when the owner does not answer. An answer from the owner still takes precedence. If the owner ends while a query is waiting, neither call should report its window any more.

The two queries disagree about an owner that is alive but silent. In `remote_is_window`, a failed `exchange` leads to a loop over `read_listing(slot)`, and the call returns true if a listed window has the same handle. In `remote_window_info`, the failed `exchange` and a reply whose status is not `kOk` share one condition, and both return false. A caller therefore cannot tell "the owner says there is no such window" from "the owner said nothing".

The missing details are already available. A `RemoteWindow` taken from the listing has the handle that `remote_is_window` compares, and probably the thread id, process id, class name and title too, since windows are also enumerated from these files without asking their owners. The window layer calls `remote_window_info` right after `is_remote` and takes its failure branch on false, so filling the record from the listing helps it without any change there.

I want one helper, `find_in_listing`, used by both queries. Copying the loop into `remote_window_info` would be shorter at first, but the two fallbacks could then drift apart, and such a difference is the problem here. The helper takes an output pointer that may be null, because `remote_is_window` needs only the yes or no. I also considered reading the listing first and skipping the socket, which would avoid the wait. I reject that because the owner knows its current windows, while a listing is only as fresh as its last rewrite.

This makes the split of the condition in `remote_window_info` important. The fallback belongs only to the case where `exchange` returns false. If a reply arrives with `kNoWindow`, the owner has decided, and the call must return false even when the listing still has a line for that handle. That can happen when a window is being destroyed and the listing has not caught up yet. `remote_is_window` already behaves this way, since any completed exchange returns `reply.status == kOk`.

There is also a race to close. Both functions test `slot_alive` before the exchange, but the exchange can fail precisely because the process ended after that test. Its listing can still be on disk, so today `remote_is_window` can return true for a window of a dead process. Giving `remote_window_info` the same fallback would spread that mistake and hand out a stale process id. The helper therefore calls `slot_alive` again before it reads the listing. The second test is cheap next to an exchange that has just failed, and it runs only on that path.

As an example, take handle 0x30012 in slot 3, whose owner is stopped by a signal and whose listing gives thread 77 and class "B" for it. Today `remote_is_window` waits up to `kQuickReplyMs`, finds the handle and returns true, while `remote_window_info` waits as long and returns false. With the helper, the second call returns true with thread 77 and class "B". If the owner is killed during the wait instead, `remote_is_window` can return true today from the leftover listing, whereas with the helper both calls return false.

Two limits remain. The listing holds top-level windows, so a child window of a silent owner still gets false from both calls, which is the present result for it. Also, `exchange` receives `info` directly and may probably store a class name before reading the title fails. On a match the helper assigns the whole record, so such a partial value is replaced rather than mixed with listed fields. When the owner does answer with `kOk`, the handle, process id and thread id are still set from the reply.

A test should stop a child process that has a top-level window, then check that `remote_window_info` returns true with the class name, title, thread id and process id that the child published. A second case should kill the child during the wait and expect false from both queries. A third should destroy the window in a responsive owner and expect false, which shows that the owner's answer wins over the listing.

@@ -33,8 +33,9 @@
 // puts that number in the upper bits of its window handles, so a handle alone tells which socket
 // to connect to. The calling side tests the slot's lock, then carries one request and one reply
 // per connection; the serving side answers each connection on its own thread against the local
-// window. Listing files let windows be enumerated without asking their owners. The slot is claimed
-// by the first make_handle, and until then no listing is written.
+// window. Listing files let windows be enumerated without asking their owners, and stand in for an
+// owner that is alive but does not answer a query in time. The slot is claimed by the first
+// make_handle, and until then no listing is written.
 constexpr uint32_t kMaxSlot = 0x7FFF;
 constexpr uint32_t kMagic = 0x31495556;  // "VUI1"
 // Bounds the whole exchange for queries and posts, so an unresponsive peer holds the caller for
@@ -653,6 +654,25 @@
   return windows;
 }
 
+// Looks a window up in its owner's listing, for queries that a live owner does not answer in time.
+// The listing holds top-level windows alone, so a child window is not found, and the texts are as
+// old as the owner's last rewrite. With a null out only the presence of the window is tested.
+bool find_in_listing(uint32_t slot, HWND hwnd, RemoteWindow* out)
+{
+  // The exchange may have failed because the process ended after the caller's own test. Its listing
+  // can outlive it, so the lock is tested once more.
+  if (!slot_alive(slot))
+    return false;
+  for (auto& window : read_listing(slot)) {
+    if (window.handle != hwnd)
+      continue;
+    if (out)
+      *out = std::move(window);
+    return true;
+  }
+  return false;
+}
+
 bool remote_failure(DWORD error)
 {
   SetLastError(error);
@@ -718,21 +738,23 @@
   if (exchange(slot, make_request(kIsWindow, hwnd, 0, 0, 0), {}, &reply, nullptr, kQuickReplyMs))
     return reply.status == kOk;
   // A live process that does not answer in time: its listing decides.
-  for (auto& window : read_listing(slot))
-    if (window.handle == hwnd)
-      return true;
-  return false;
-}
-
-// exchange fills in the class name and title; the remaining fields are set here once the reply is
-// known to be good.
+  return find_in_listing(slot, hwnd, nullptr);
+}
+
+// When the owner answers, exchange fills in the class name and title, and the remaining fields are
+// set here once the reply is known to be good. When it does not, the whole record comes from its
+// listing.
 bool remote_window_info(HWND hwnd, RemoteWindow* info)
 {
   uint32_t slot = slot_of(hwnd);
   if (!slot_alive(slot))
     return false;
   Reply reply{};
-  if (!exchange(slot, make_request(kInfo, hwnd, 0, 0, 0), {}, &reply, info, kQuickReplyMs) || reply.status != kOk)
+  // A match in the listing also replaces a class name that exchange stored before the title failed.
+  if (!exchange(slot, make_request(kInfo, hwnd, 0, 0, 0), {}, &reply, info, kQuickReplyMs))
+    return find_in_listing(slot, hwnd, info);
+  // An owner that did answer is believed, even when its listing still has the window.
+  if (reply.status != kOk)
     return false;
   info->handle = hwnd;
   info->process_id = reply.process_id;
